The Windows platform tests announce the image decoder in their heading, yet no test ever decodes an image file. The images handed to the icon code are made of one repeated byte value, so swapped colour channels, a flipped image or a mirrored row would go unnoticed. I want the way of an image from a PNG file to a native icon covered with real content: size, colours and transparency after decoding, no result for a missing or damaged file, and colours in the right place in the icon. The tests should need no image files beside them.

The heading comment promises the real tray icon, registry key and image decoder, but the decoder part of that promise is empty: nothing here calls decode_image_file. The function is declared next to RgbaImage with a clear contract. It returns 8-bit RGBA pixels, rows top to bottom, and nothing when the file is missing, unreadable or damaged. That contract is precise enough to test without knowing how the decoder works inside.

The icon test has a related weakness. It builds a 32 by 32 image from 4096 bytes that are all 200, turns it into an HICON and checks bmWidth and bmHeight. Those two checks are sound, but they are the only ones made on the colour bitmap. The picture itself could be wrong in almost any way and the test would still pass.

Adding a colour check alone would not help, because the input carries no information. Take the first pixel, which is 200, 200, 200, 200. If icon_from_rgba forgot to turn RGBA into the blue-first order that Windows bitmaps use, the pixel would still read 200, 200, 200. Turning the rows upside down changes nothing either. The two tray tests have the same flaw: one passes an image filled with 255, the other an image filled with 9.

So the first thing I need is an image whose parts can be told apart. quartered_image paints the top left quarter red, the top right green, the bottom left blue and the bottom right black with an alpha of 128. With that input, a red and blue swap turns the first pixel from RGB(255, 0, 0) into RGB(0, 0, 255), and the comparison fails. A vertical flip brings blue to the top left, and a mirrored row brings green there.

The half transparent quarter is black on purpose. The contract says red, green, blue, alpha, but it does not say whether the colours are premultiplied by the alpha. For 0, 0, 0, 128 both readings give the same four bytes, so the test pins down the alpha value without settling a question that the interface leaves open. The other three quarters are fully opaque, where premultiplication has no effect either.

To read the icon back I use GetDIBits on info.hbmColor, with a 32-bit BI_RGB format and a negative biHeight, so that the top row comes first. Selecting the bitmap into a memory device context and calling GetPixel would also work, but it needs one call per pixel and depends on the bitmap matching the device context. GetDIBits converts into the format I ask for in a single call, and its return value lets me check that every row has arrived.

Both sides of that comparison become COLORREF values, one list from the RgbaImage and one from the bitmap. I leave the alpha out here deliberately. The fourth byte of a BI_RGB pixel is officially reserved, so a check on it would rest on a habit of GDI and not on a documented promise. The alpha is checked where the contract names it, which is in the decoder's own output.

For the decoder I need a file. Storing a PNG beside the tests would mean a path that has to be right in every build and run directory, and a long byte table in the source could not be reviewed. Writing the PNG in the test is better: the expected pixels and the encoded pixels then come from the same RgbaImage. PNG is the right format for this because it is the one the decoder's contract names first, and it carries an alpha channel.

The encoder can stay small because a zlib stream may hold a stored block, so no compression is needed. It writes the signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk and an IEND chunk. The checksums cannot be skipped, since a strict decoder rejects a wrong CRC-32 or Adler-32. A stored block holds at most 65535 bytes. The largest image encoded here is 32 by 32, which gives 32 rows of 129 bytes with the filter byte, or 4128 bytes, so one block is enough.

The decoding test uses an image of 6 by 4 pixels. The sides differ on purpose, because a square image would hide a mix-up of width and height. The test expects a width of 6, a height of 4 and exactly the 96 bytes that went in. The file name contains an accented letter, so a path that is narrowed to a code page on its way to the system has a chance to show up as well.

The refusals need care, because the expectation must follow from the contract and not from one decoder's tolerance. Some decoders hand out the rows they managed to read when a PNG breaks off late in its pixel data. I therefore cut the file to its first 20 bytes, which end after the width in IHDR, so not even the height is known. A text file with a .png name, an empty file and a path that does not exist complete the cases, and each must give nothing.

The temporary files must not pile up or collide. TempFile puts the process id into the name, so two runs at the same time do not overwrite each other's files, and its destructor removes the file even when an ASSERT leaves the test early. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw over a leftover file. A failed write is reported by the constructor, so it is not mistaken for a decoder fault.

In the lifecycle test I let the image travel the whole way: written as a PNG, decoded, then given to make_system_tray_icon. The price is that a broken decoder now fails this test too, but ASSERT_TRUE(image) stops it right there, before any tray icon exists, so the cause is plain. The menu test does not need the file and simply takes quartered_image(16, 16). The messages, clicks and menu handling that follow in both tests do not depend on the picture.

Since the icon test now also vouches for the colours, I rename it to IconFromRgbaKeepsItsSizeAndColours; anyone who filters by the old full name has to adjust. Its size checks and the null result for a 2 by 2 image without pixels stay. One thing still has to be checked in the build: decode_image_file probably comes from the same platform library as the tray icon, in which case the test program links it already.

@@ -1,4 +1,5 @@
 // The real tray icon, registry key and image decoder under Windows (or Wine).
+// The test images are made here as well, so no image file has to lie beside the test program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -6,9 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "platform/rgba_image.h"
 #include "platform/shell_launcher.h"
 #include "platform/tray_icon.h"
 #include "platform/user_registry_key.h"
@@ -16,6 +24,22 @@
 
 namespace nalfor::platform {
 namespace {
+
+// An image whose quarters differ: red and green on top, blue and half transparent black below. A
+// swapped channel, a flipped image or a mirrored row puts a wrong colour into some quarter. The
+// last one is black so that its bytes are the same with and without premultiplied alpha.
+RgbaImage quartered_image(int width, int height) {
+  static constexpr std::uint8_t quarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 128}};
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return image;
+}
 
 // Reads one row by its position. The text comes back through the reference because dwTypeData
 // points into a local buffer; that pointer in the returned struct must not be used.
@@ -101,9 +125,36 @@
   DestroyMenu(menu);
 }
 
-TEST(TrayMenuWin32, IconFromRgbaKeepsItsSize) {
-  // Four bytes a pixel: 32 * 32 * 4 = 4096 bytes, the amount the size calls for.
-  RgbaImage image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200)};
+// The colours of an image, rows top to bottom, without the alpha.
+std::vector<COLORREF> image_colours(const RgbaImage& image) {
+  std::vector<COLORREF> colours;
+  for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+    colours.push_back(RGB(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]));
+  }
+  return colours;
+}
+
+// The same for a native bitmap.
+std::vector<COLORREF> bitmap_colours(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS), height);
+  ReleaseDC(nullptr, screen);
+  std::vector<COLORREF> colours;
+  for (const RGBQUAD& pixel : pixels) colours.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+  return colours;
+}
+
+TEST(TrayMenuWin32, IconFromRgbaKeepsItsSizeAndColours) {
+  const RgbaImage image = quartered_image(32, 32);
   HICON icon = win32::icon_from_rgba(image);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
@@ -112,6 +163,8 @@
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmWidth, 32);
   EXPECT_EQ(bitmap.bmHeight, 32);
+  // Windows keeps blue first, so this fails when the channels are copied as they are.
+  EXPECT_EQ(bitmap_colours(info.hbmColor, 32, 32), image_colours(image));
   // GetIconInfo makes new bitmaps that belong to the caller, so they are deleted apart from the
   // icon.
   DeleteObject(info.hbmColor);
@@ -120,6 +173,115 @@
   // A 2 by 2 image needs 16 bytes and has none; the answer must be null, not an icon made from
   // memory past the end.
   EXPECT_EQ(win32::icon_from_rgba(RgbaImage{2, 2, {}}), nullptr);
+}
+
+// Appends a number the way PNG stores it, the highest byte first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of the last two.
+void append_png_chunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = type_at; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_u32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The bytes of a PNG file with this image. The pixels go into one stored (uncompressed) block,
+// which holds at most 65535 bytes; that is plenty for the small images here.
+std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+  std::vector<std::uint8_t> rows;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    if (at % stride == 0) rows.push_back(0);
+    rows.push_back(image.pixels[at]);
+  }
+
+  // The zlib header, then the mark of a last, stored block with its length and the complement.
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t part : {length, length >> 8, ~length, ~length >> 8}) {
+    stream.push_back(static_cast<std::uint8_t>(part));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  // The Adler-32 checksum ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint8_t value : rows) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(stream, (high << 16) | low);
+
+  std::vector<std::uint8_t> header;
+  append_u32(header, static_cast<std::uint32_t>(image.width));
+  append_u32(header, static_cast<std::uint32_t>(image.height));
+  // Eight bits a channel, RGBA, and the standard compression, filtering and row order.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_png_chunk(png, "IHDR", header);
+  append_png_chunk(png, "IDAT", stream);
+  append_png_chunk(png, "IEND", {});
+  return png;
+}
+
+// A file in the temporary folder, removed again at the end of the test.
+class TempFile {
+ public:
+  // The process id keeps apart the files of test programs that run at the same time.
+  TempFile(const std::wstring& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"image-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ImageDecoderWin32, PngKeepsItsSizeColoursAndAlpha) {
+  // The sides differ, so a mix-up of width and height shows.
+  const RgbaImage image = quartered_image(6, 4);
+  const TempFile file(L"caf\u00e9.png", encode_png(image));
+  const auto decoded = decode_image_file(file.path());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 6);
+  EXPECT_EQ(decoded->height, 4);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST(ImageDecoderWin32, MissingAndDamagedFilesGiveNothing) {
+  EXPECT_FALSE(decode_image_file(L"C:\\no-such-image.png"));
+  // The first 20 bytes end after the width in IHDR, so not even the height is known.
+  std::vector<std::uint8_t> png = encode_png(quartered_image(6, 4));
+  png.resize(20);
+  const TempFile cut(L"cut.png", png);
+  EXPECT_FALSE(decode_image_file(cut.path()));
+  const std::string words = "not an image";
+  const TempFile text(L"text.png", std::vector<std::uint8_t>(words.begin(), words.end()));
+  EXPECT_FALSE(decode_image_file(text.path()));
+  const TempFile empty(L"empty.png", {});
+  EXPECT_FALSE(decode_image_file(empty.path()));
 }
 
 // Whether the shell still knows the icon of this window.
@@ -141,7 +303,11 @@
   // own.
   std::atomic<int> clicks{0};
   std::atomic<DWORD> click_thread{0};
-  auto tray = make_system_tray_icon("nalfor-test", RgbaImage{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)},
+  // The image goes the whole way: from a file through the decoder into the tray.
+  const TempFile file(L"tray.png", encode_png(quartered_image(32, 32)));
+  const auto image = decode_image_file(file.path());
+  ASSERT_TRUE(image);
+  auto tray = make_system_tray_icon("nalfor-test", *image,
                                     "Nalfor", [&] {
                                       MenuItem record;
                                       record.text = "Start / Stop Recording";
@@ -200,7 +366,7 @@
 
 TEST(TrayIconWin32, RightClickOpensTheMenuAndRunsTheChosenRow) {
   std::atomic<int> chosen{0};
-  auto tray = make_system_tray_icon("nalfor-menu-test", RgbaImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 9)},
+  auto tray = make_system_tray_icon("nalfor-menu-test", quartered_image(16, 16),
                                     "Nalfor", [&] {
                                       std::vector<MenuItem> items(3);
                                       items[0].text = "Nalfor - Idle";
